When the offscreen test context cannot create its pbuffer, the exception says only that `eglCreatePbufferSurface` failed. Someone reading a failed test run cannot tell an oversized request from a bad parameter. The message should also give the EGL error, the requested width and height, and the chosen config's pbuffer limits when EGL can report them. It should still begin with the present text, and the exception type should stay the same.

The constructor passes `width` and `height` to `eglCreatePbufferSurface` through `surfaceAttribs`. If the result is `EGL_NO_SURFACE`, it throws a `std::runtime_error` whose whole text is "eglCreatePbufferSurface failed". The size comes straight from whoever constructs `OffscreenContext`, so this is the EGL step where the caller's own numbers can be at fault. The message leaves out those numbers, and it also drops the error code that EGL keeps for the failed call. On a remote test machine that text is often all there is to go on, so the cause has to be found by rerunning with extra output.

I want the failure to explain itself at the point where it is thrown, because `display`, `config` and both dimensions are all at hand there. A helper in the anonymous namespace, `pbufferFailure`, can build the text and keep the constructor's check to a single condition and throw. I considered checking the size against the config limits before creating the surface, but that would make this code decide what is too large and could reject a size that the driver accepts today. Asking for the limits only after EGL has refused leaves every successful construction as it is.

The order of calls inside the helper matters. `eglGetError` reports on the most recent EGL call, so it has to run before `eglGetConfigAttrib`, or a successful limit query would replace the failure with `EGL_SUCCESS`. The limit query can itself fail, and in that case the message simply ends after the requested size instead of printing zeros as if they were limits. The pixel limit belongs beside the width and height limits, because a request can fit both dimensions and still exceed the total. I name the error codes that this call is likely to produce, and any other code appears as a number, so nothing is lost.

Take a request for 20000 by 20 that the driver refuses with `EGL_BAD_ALLOC`, on a config that reports limits of 4096 by 4096 and 16777216 pixels. Today the text is "eglCreatePbufferSurface failed". With the helper it becomes "eglCreatePbufferSurface failed: EGL_BAD_ALLOC for 20000x20 (config limits 4096x4096, 16777216 pixels)", which points at the width at once. A width of -1 with a height of 64 should be refused with `EGL_BAD_PARAMETER`, and the text then contains "EGL_BAD_PARAMETER for -1x64".

The old text stays as the prefix and the type is still `std::runtime_error`, so a caller that catches the exception or matches the start of the message keeps working. A comparison with the full old text would break, and whether any test does that still has to be checked. A test should construct a context with a negative width, expect the exception, and check the prefix and the requested size. It should not pin the limits, since they depend on the driver.

@@ -25,6 +25,35 @@
     return display;
 }
 
+// Describes a failed eglCreatePbufferSurface call: the EGL error, the requested size and, when
+// they can be queried, the pbuffer limits of the config.
+std::string pbufferFailure(EGLDisplay display, EGLConfig config, int width, int height) {
+    // Read first, because the limit queries below replace the stored error.
+    const EGLint error = eglGetError();
+    std::string reason;
+    switch (error) {
+        case EGL_BAD_ALLOC: reason = "EGL_BAD_ALLOC"; break;
+        case EGL_BAD_ATTRIBUTE: reason = "EGL_BAD_ATTRIBUTE"; break;
+        case EGL_BAD_CONFIG: reason = "EGL_BAD_CONFIG"; break;
+        case EGL_BAD_MATCH: reason = "EGL_BAD_MATCH"; break;
+        case EGL_BAD_PARAMETER: reason = "EGL_BAD_PARAMETER"; break;
+        default: reason = "EGL error " + std::to_string(error); break;
+    }
+    std::string message = "eglCreatePbufferSurface failed: " + reason + " for " + std::to_string(width) + "x" +
+                          std::to_string(height);
+
+    EGLint maxWidth = 0;
+    EGLint maxHeight = 0;
+    EGLint maxPixels = 0;
+    if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight) &&
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS, &maxPixels)) {
+        message += " (config limits " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight) + ", " +
+                   std::to_string(maxPixels) + " pixels)";
+    }
+    return message;
+}
+
 }  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height) : width_(width), height_(height) {
@@ -44,7 +73,7 @@
 
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
-    if (surface == EGL_NO_SURFACE) throw std::runtime_error("eglCreatePbufferSurface failed");
+    if (surface == EGL_NO_SURFACE) throw std::runtime_error(pbufferFailure(display, config, width, height));
     surface_ = surface;
 
     // This must precede eglCreateContext, which creates a context for the API bound at that
